The device lock tests can pass while the lock is broken. An attempt that raises no error counts as success even if nothing is held, and a refusal that takes many seconds passes as one made "at once". The takeover test never shows that the killed program's lock kept others out, or that the lock protects its new holder. If the temporary directory cannot be created, the tests run against the user's real runtime directory. Make the tests fail in these cases, and also when a refused or finished attempt disturbs the lock. The lock itself stays unchanged.

The fixture's Acquire helper is where most of these tests get their verdict. It builds a TDeviceLock, calls its Acquire through ErrorOf, and returns the message of an EKeyboardException, or an empty string when none is raised. Its comment says that an empty string means the lock was obtained, but the code only knows that nothing was raised. It never asks Held(), so an Acquire that returns quietly without taking anything looks the same as one that works.

The takeover test suffers most from this. After the child is killed, its only statement about the takeover is that Acquire(path) gives an empty string. Suppose the lock notices that the owner is dead and returns without making the lock its own. Today the helper returns an empty string and the test passes. With a Held() check the helper returns "Acquire raised nothing, but the lock is not held", and the comparison with an empty string fails with a readable message. An exception with an empty message would be caught in the same way, since the lock is not held then either.

The second gap is time. AnotherRunningProgramIsRefusedAtOnce promises a prompt refusal, and TDeviceLock documents that a live lock refuses at once, yet nothing measures it. If a refusal arrives after 5000 ms, the helper returns "Device is already in use" today and the test is satisfied. With a limit of 2000 ms the helper returns "Device is already in use, but only after 5000 ms", which no longer equals InUse. A refusal after 3 ms still comes back as the plain text.

I want both checks inside the helper and not as EXPECT lines around its calls. The helper also runs in a forked child, through TChildProcess::Run, and that child passes back only a string before it exits. A gtest failure recorded there would be lost with the child. A text that differs from the expected one travels through the pipe and fails in the parent, so the third process gets the same scrutiny as the test process. Timing inside the helper also leaves the cost of the fork out of the measurement.

The limit has to be generous, because a loaded test machine can stall any process for a moment, and a flaky test would be worse than the gap. A refusal should need little more than a look at the lock file, so 2000 ms leaves a lot of room and still exposes a lock that waits for several seconds. It does not expose a wait shorter than that. A lock that waits for ever would hang the test instead of failing it, as it does now. I time only refusals, because promptness is what the test name promises for them.

The third gap is the directory. The fixture uses dir_.path() without asking whether QTemporaryDir managed to create anything. Qt returns an empty path when it did not, and TDeviceLock takes an empty directory to mean DefaultDir(), the per-user runtime directory. The tests would then create locks for /dev/hidraw0 next to the real ones, and could clash with a program that is using that keyboard. An ASSERT_TRUE on isValid() in SetUp stops each test before its body runs and prints Qt's own error text. SetUp is the right place for it, because a fatal assertion in a fixture's constructor does not compile.

SecondHolderIsRefusedUntilRelease tries the held path once and then moves on to hidraw1. If the refused object freed the holder's lock when it was destroyed, nothing in this test would notice. A second attempt on the same path, still expected to give InUse, settles that, and first.Held() should remain true. The test that uses a separate program already makes two attempts in a row on a held lock, so this expectation is consistent with how the lock behaves there.

The end of that test has the opposite hole. The last Acquire on hidraw0 succeeds through an object that dies with the call, and nothing checks that it leaves the path free. Repeating the call shows this, because a lock left behind would name the running test process and probably be refused as live.

In LockOfAKilledProgramIsTakenOver I also want one attempt before Kill, expected to give InUse. Without it, the test shows that the lock is free afterwards but not that it was ever closed to others. With both, the change from refused to obtained can be put down to the child's death.

After the kill, a named TDeviceLock should take over and stay alive. It must raise nothing and report Held(), and then a forked process must be refused. That last check matters because a takeover that leaves the dead program's details in the lock file would let the next program take it over as well. Once the new holder releases the lock, the existing expectation that Acquire(path) gives an empty string still applies, so no present check is lost.

I considered asserting that Held() is false after a refusal. It sounds right, but neither the present checks nor the class comment state it for a refused object, so I leave it out. The only new dependency is QElapsedTimer from Qt, which the tests already use. The comment on the helper has to change too, because an empty string now means more than the absence of an error.

@@ -6,20 +6,40 @@
 #include "device/DeviceError.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString InUse = QStringLiteral("Device is already in use");
+// The longest a refusal may take and still count as given at once. Generous, so that a busy test
+// machine does not fail the tests.
+constexpr qint64 RefusalLimitMs = 2000;
 
 class DeviceLockTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // Without a directory the path is empty, which the lock takes for the user's real runtime
+        // directory; the tests must not touch that one.
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+    }
+
     // Tries the lock through an object that lives only for this call and returns the error text;
-    // an empty string means that the lock was obtained.
+    // an empty string means that the lock was obtained and is reported as held. A late refusal
+    // gives another text than a prompt one. Faults are returned, not raised as test failures,
+    // because this also runs in forked children, whose failures nobody would see.
     QString Acquire(const QString& path) const {
         TDeviceLock lock(dir_.path(), path);
-        return ErrorOf<EKeyboardException>([&] { lock.Acquire(); });
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = ErrorOf<EKeyboardException>([&] { lock.Acquire(); });
+        const qint64 elapsed = timer.elapsed();
+        if (error.isEmpty() && !lock.Held())
+            return QStringLiteral("Acquire raised nothing, but the lock is not held");
+        if (!error.isEmpty() && elapsed > RefusalLimitMs)
+            return QStringLiteral("%1, but only after %2 ms").arg(error).arg(elapsed);
+        return error;
     }
 
     QTemporaryDir dir_;
@@ -49,11 +69,16 @@
     first.Acquire(); // the holder itself may ask again
     EXPECT_TRUE(first.Held());
     EXPECT_EQ(Acquire(QStringLiteral("/dev/hidraw0")), InUse);
+    // The refused object is destroyed by now, which must not have freed the holder's lock.
+    EXPECT_EQ(Acquire(QStringLiteral("/dev/hidraw0")), InUse);
+    EXPECT_TRUE(first.Held());
     // Another path means another lock file, so holding hidraw0 does not stand in the way of
     // hidraw1.
     EXPECT_EQ(Acquire(QStringLiteral("/dev/hidraw1")), QString());
     first.Release();
     EXPECT_FALSE(first.Held());
+    EXPECT_EQ(Acquire(QStringLiteral("/dev/hidraw0")), QString());
+    // That object held the lock and was destroyed without a Release; the path is free again.
     EXPECT_EQ(Acquire(QStringLiteral("/dev/hidraw0")), QString());
 }
 
@@ -69,6 +94,7 @@
     // Hold returns only after it has read the child's report, so from here on the lock is known to
     // be taken and no waiting is needed.
     ASSERT_EQ(holder->Report(), QStringLiteral("held"));
+    // The plain text also says that the refusal came within RefusalLimitMs.
     EXPECT_EQ(Acquire(path), InUse);
     // The same refusal seen from a third process, forked from this one, which holds no lock
     // itself.
@@ -83,11 +109,20 @@
         return QStringLiteral("held");
     });
     ASSERT_EQ(holder->Report(), QStringLiteral("held"));
+    // While the child lives its lock counts, so it is its death that frees the path below.
+    EXPECT_EQ(Acquire(path), InUse);
     // SIGKILL runs no destructors, so the child never releases the lock itself. Kill also waits
     // for the child to end, so the checks below cannot run while it is still alive.
     holder->Kill();
     // The dead program's lock file is still there.
     EXPECT_TRUE(QFile::exists(TDeviceLock::LockFileName(dir_.path(), path)));
+    TDeviceLock heir(dir_.path(), path);
+    EXPECT_EQ(ErrorOf<EKeyboardException>([&] { heir.Acquire(); }), QString());
+    EXPECT_TRUE(heir.Held());
+    // The lock is now the new holder's own: another program finds a live owner, not the dead one
+    // whose lock it could take over in turn.
+    EXPECT_EQ(TChildProcess::Run([&] { return Acquire(path); }), InUse);
+    heir.Release();
     EXPECT_EQ(Acquire(path), QString());
 }
 
